The slot map tests cannot tell an output that the allocator left alone from one that it set to 0, because every output starts at 0. Their outputs also always sit next to each other in order, so an allocator that fills a plain array instead of following the output pointers would pass. Please make an untouched output recognisable, and let a test request place its outputs apart from each other. Cover both allocators that way, on success and on shortage, and in the random comparisons. The allocators promise exactly which outputs they write, so the tests should hold them to it.

Both allocators take an array of output pointers, and the header for SlotMap is precise about what happens to them. firstAvailable stores each slot through outputs[i] and leaves the remaining outputs untouched when it runs out. intelliSlot writes nothing to the outputs when it fails. These promises concern memory that belongs to the caller, so the tests should check them as strictly as they check the bitmap.

The helper for this is Request. Today it holds a values vector filled with 0 and an outputs vector in which outputs[i] is &values[i]. Its comment says that an output the allocator never wrote still reads 0. That is true, but the reverse does not follow: an output that reads 0 may also have been written with 0.

The shortage checks rest on that weak reading. In FirstAvailableRunningOutKeepsWhatItFound, a request for 17 slots meets 16 free ones, and the test expects r.values[16] to be 0 with the message that the output stays untouched. An allocator that stores 0 through outputs[16] to signal "no slot" passes this check, although it breaks the promise. The failing intelliSlot request has the same hole: it counts 17 zeros, which an allocator that clears all its outputs on failure would also produce.

The second weakness is the layout. Because outputs[i] always points at values[i], writing through outputs[i] and writing to outputs[0][i] are the same operation. The pointer array exists so that a caller can place each slot number wherever it belongs, probably in fields of separate records, yet with adjacent outputs the tests cannot see whether the pointers after the first one are used at all.

For the first weakness I give the outputs a start value that no allocator should ever produce. 0 is a bad choice because slot 0 does not exist, which makes it the natural thing for faulty code to write. I use kUntouched, the largest uint32_t. The maps in these tests have a few thousand slots at most, so it cannot be mistaken for a slot number.

For the second weakness I add an optional stride to Request. Output i then points at values[i * stride], and the values between two outputs belong to no output. The default of 1 gives exactly the present layout, so the tests that build a Request with only a count need no change. I prefer this to a second helper type, because the ownership of the values and the pointers into them is the same in both cases.

Two small members keep the checks readable. written collects what the outputs hold, in the order of the pointers, so an expected slot list can be compared whatever the stride is. gapsUntouched checks that each value between the outputs still holds kUntouched. With a stride of 1 there are no such values and it is trivially true, so it only says something when the outputs are apart. A stride of 0 makes no sense, and the comment asks for at least 1.

A concrete case is a request for 4 slots on the worked example, which has 4, 9, 10 and 15 taken. firstAvailable should give 1, 2, 3, 5. Suppose it wrote to outputs[0][i] instead. With the present layout, values would read 1, 2, 3, 5 and the test would pass. With a stride of 3, the numbers land in values[0] to values[3], so written gives 1, 5 and then kUntouched twice, and gapsUntouched is false because values[1] and values[2] have changed. Correct code gives 1, 2, 3, 5 from written and leaves the gaps alone.

Growing the distance forward also keeps that particular mistake inside the vector. If the pointers ran backwards through the spread values, writing on from outputs[0] would run past the end, and the test would die in undefined behaviour instead of reporting a clean mismatch. The order of the pointers still deserves a check, so one test reverses the outputs of an adjacent request. For intelliSlot with 4 slots, values must then read 8, 7, 6, 5, while written still gives 5, 6, 7, 8.

The spread cases cover both allocators at several sizes. A request for 16 is worth including because it uses up exactly the 16 free slots of the example, and there both allocators must give the same ascending list. For intelliSlot this follows from its contract: it has to take all four free runs, and it hands them out by their starts. The smaller requests keep the two allocators distinct, since a request for 4 gives 1, 2, 3, 5 from one and 5 to 8 from the other.

Shortage with outputs apart needs its own tests, because there the two allocators differ. For 17 slots with a stride of 2, firstAvailable must leave 20 in output 15 and kUntouched in output 16, with all the gaps intact. intelliSlot must leave all 34 values as they were. Comparing the whole vector in the second case covers outputs and gaps in one check.

The existing expectations of 0 have to move to the new start value together with the helper. That concerns the map without slots, the firstAvailable shortage and the failing intelliSlot request. None of them becomes weaker: each one still demands that the same outputs are left alone, and now a stored 0 fails as well.

The random comparisons against PlainMap gain the most for the least code. PlainMap writes only through *outputs[i], so if both requests share a stride, its values vector is a correct picture of the gaps too, and comparing the two vectors also checks those. A stray write or a stored 0 on one side shows up there without any extra assertion.

I take the stride in the random tests from the loop counter and not from the generator. One more call to random() would shift everything drawn after it, so the seeds would produce different maps and requests from those they produce today. With 1 + round % 3 and 1 + request % 3, the drawn cases stay the same and only the placement of the outputs varies between 1, 2 and 3. SlotMap itself needs no change, because its contract already promises everything that the tests now ask for.

@@ -40,14 +40,37 @@
     std::vector<uint8_t> bytes() const { return {m.bits, m.bits + (m.capacity + 7) / 8}; }
 };
 
+// What every value of a request holds at the start. It is neither 0 nor the number of a slot in
+// these tests, so an output set to 0 is not mistaken for one that was never written.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
 struct Request {
     std::vector<uint32_t> values;
     std::vector<uint32_t*> outputs;
-    // Each output points at its own value, which starts at 0, so an output the allocator never
-    // wrote still reads 0.
-    explicit Request(uint32_t count) : values(count, 0), outputs(count) {
+    uint32_t stride;
+    // Output i points at values[i * stride]. A stride of 1 puts the outputs side by side; a larger
+    // one leaves gaps between them, values that no output points at. The spacing must be at least
+    // 1.
+    explicit Request(uint32_t count, uint32_t spacing = 1)
+        : values(count * spacing, kUntouched), outputs(count), stride(spacing) {
         for (uint32_t i = 0; i < count; ++i)
-            outputs[i] = &values[i];
+            outputs[i] = &values[i * spacing];
+    }
+
+    // What the outputs hold, in the order of the pointers.
+    std::vector<uint32_t> written() const {
+        std::vector<uint32_t> slots;
+        for (const uint32_t* output : outputs)
+            slots.push_back(*output);
+        return slots;
+    }
+
+    // True while every value between the outputs is as it was at the start.
+    bool gapsUntouched() const {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i % stride != 0 && values[i] != kUntouched)
+                return false;
+        return true;
     }
 };
 
@@ -120,7 +143,7 @@
     uint32_t runs = 99;
     EXPECT_EQ(m.intelliSlot(&m, 3, r.outputs.data(), &runs), SLOT_ALLOC_OK);
     EXPECT_EQ(runs, 99u) << "a map without slots writes nothing, not even the run count";
-    EXPECT_EQ(r.values, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(r.values, std::vector<uint32_t>(3, kUntouched));
 }
 
 TEST(SlotMapBasics, InitDiscardsOccupancy) {
@@ -164,10 +187,10 @@
     Request r(17);
     EXPECT_EQ(map.m.firstAvailable(&map.m, 17, r.outputs.data()), SLOT_ALLOC_TOO_FEW);
     // Only 16 slots are free: all 16 are written and occupied (4 + 16 = 20), and only the 17th
-    // output stays 0.
-    EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 0u), 1);
+    // output keeps its start value.
+    EXPECT_EQ(std::count(r.values.begin(), r.values.end(), kUntouched), 1);
     EXPECT_EQ(r.values[15], 20u);
-    EXPECT_EQ(r.values[16], 0u) << "the output past the last free slot stays untouched";
+    EXPECT_EQ(r.values[16], kUntouched) << "the output past the last free slot stays untouched";
     EXPECT_EQ(map.m.used, 20u);
 }
 
@@ -202,7 +225,7 @@
     EXPECT_EQ(map.bytes(), before);
     EXPECT_EQ(map.m.used, 4u);
     // No output is written when the request fails.
-    EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 0u), 17);
+    EXPECT_EQ(std::count(r.values.begin(), r.values.end(), kUntouched), 17);
 }
 
 TEST(IntelliSlotEdges, CountZeroAndFullMap) {
@@ -245,6 +268,68 @@
     Request again(3);
     ASSERT_EQ(map.m.firstAvailable(&map.m, 3, again.outputs.data()), SLOT_ALLOC_OK);
     EXPECT_EQ(again.values, (std::vector<uint32_t>{3, 130, 151}));
+}
+
+// ------------------------------------------------------------------ placement of the outputs
+
+TEST_F(WorkedExample, OutputsApartReceiveTheSameSlots) {
+    // A request for 16 takes every free slot, so both allocators answer it alike.
+    const std::vector<uint32_t> everyFreeSlot = {1,  2,  3,  5,  6,  7,  8,  11,
+                                                 12, 13, 14, 16, 17, 18, 19, 20};
+    struct Case {
+        bool intelli;
+        std::vector<uint32_t> slots;
+    } cases[] = {{false, {1, 2, 3, 5}},
+                 {false, everyFreeSlot},
+                 {true, {5, 6, 7, 8}},
+                 {true, {5, 6, 7, 8, 16, 17, 18, 19, 20}},
+                 {true, everyFreeSlot}};
+    for (const Case& c : cases) {
+        uint32_t count = uint32_t(c.slots.size());
+        Map fresh(20, {4, 9, 10, 15});
+        // With a stride of 3, two values that belong to no output follow each output.
+        Request r(count, 3);
+        uint32_t result = c.intelli
+                              ? fresh.m.intelliSlot(&fresh.m, count, r.outputs.data(), nullptr)
+                              : fresh.m.firstAvailable(&fresh.m, count, r.outputs.data());
+        EXPECT_EQ(result, SLOT_ALLOC_OK);
+        EXPECT_EQ(r.written(), c.slots) << "request " << count << " intelli " << c.intelli;
+        EXPECT_TRUE(r.gapsUntouched()) << "request " << count << " intelli " << c.intelli;
+        EXPECT_EQ(fresh.m.used, 4 + count);
+    }
+}
+
+TEST_F(WorkedExample, OutputsApartWhenFirstAvailableRunsOut) {
+    Request r(17, 2);
+    EXPECT_EQ(map.m.firstAvailable(&map.m, 17, r.outputs.data()), SLOT_ALLOC_TOO_FEW);
+    std::vector<uint32_t> slots = r.written();
+    EXPECT_EQ(slots[15], 20u);
+    EXPECT_EQ(slots[16], kUntouched);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), kUntouched), 1);
+    EXPECT_TRUE(r.gapsUntouched());
+}
+
+TEST_F(WorkedExample, OutputsApartWhenIntelliSlotFails) {
+    Request r(17, 2);
+    EXPECT_EQ(map.m.intelliSlot(&map.m, 17, r.outputs.data(), nullptr), SLOT_ALLOC_TOO_FEW);
+    // 17 outputs and 17 gaps, none of them written.
+    EXPECT_EQ(r.values, std::vector<uint32_t>(34, kUntouched));
+}
+
+TEST_F(WorkedExample, TheOrderOfThePointersDecidesWhereEachSlotGoes) {
+    // The pointers run backwards through values, so the lowest slot ends up in the last value.
+    Request first(4);
+    std::reverse(first.outputs.begin(), first.outputs.end());
+    EXPECT_EQ(map.m.firstAvailable(&map.m, 4, first.outputs.data()), SLOT_ALLOC_OK);
+    EXPECT_EQ(first.written(), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(first.values, (std::vector<uint32_t>{5, 3, 2, 1}));
+
+    Map fresh(20, {4, 9, 10, 15});
+    Request intelli(4);
+    std::reverse(intelli.outputs.begin(), intelli.outputs.end());
+    EXPECT_EQ(fresh.m.intelliSlot(&fresh.m, 4, intelli.outputs.data(), nullptr), SLOT_ALLOC_OK);
+    EXPECT_EQ(intelli.written(), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(intelli.values, (std::vector<uint32_t>{8, 7, 6, 5}));
 }
 
 // ------------------------------------------------------------------ against the transcription
@@ -279,7 +364,10 @@
         uint32_t count = random() % 3 == 0 ? freeSlots + uint32_t(random() % 3)
                                            : uint32_t(random() % (freeSlots + 2));
         bool intelli = random() % 2;
-        Request mine(count), theirs(count);
+        // The outputs are 1, 2 or 3 values apart. The stride comes from the round, not from random,
+        // so the drawn maps and requests do not depend on it. Comparing values covers the gaps too.
+        uint32_t stride = uint32_t(1 + round % 3);
+        Request mine(count, stride), theirs(count, stride);
         // Both start from the same sentinel, so both must write runs or both must leave it.
         uint32_t myRuns = 12345, theirRuns = 12345;
         uint32_t myResult = intelli ? map.m.intelliSlot(&map.m, count, mine.outputs.data(), &myRuns)
@@ -315,7 +403,9 @@
         for (int request = 0; request < 10; ++request) {
             uint32_t count = 1 + random() % 40;
             bool intelli = random() % 2;
-            Request mine(count), theirs(count);
+            // As above, the outputs are 1, 2 or 3 values apart.
+            uint32_t stride = uint32_t(1 + request % 3);
+            Request mine(count, stride), theirs(count, stride);
             // A null pointer for runs must be accepted.
             uint32_t a = intelli ? map.m.intelliSlot(&map.m, count, mine.outputs.data(), nullptr)
                                  : map.m.firstAvailable(&map.m, count, mine.outputs.data());
